The stamp profile tests barely look at what a load reports about itself. The shared load helper throws the report away, so a load whose counts disagree with the lists it returns goes unnoticed, and neither user message about a failed or damaged load is checked for the profile's path. Have loads through the helper check the loaded count against the lists. Also cover the report for a saved, a long and a hostile profile, for one with no known stamp kind and for one with a gap in its numbering. The report decides whether a user hears about lost stamps.

The helper load() calls LoadStampProfile with the three lists and checks only the return value against expectReplaced. LoadStampProfile takes a fifth argument, a pointer to a ProfileLoadReport that defaults to nullptr, and the helper leaves it out. A test that goes through the helper therefore sees the records but not how many stamps the file declares or how many the loader says it read.

That matters because the return value alone does not reveal a partial load. A profile with num=2 and only a [stamp1] section of type 2 loads with true and one text stamp. Under the present helper, a test gets exactly that and has no sign that a stamp is missing. The report carries this information: declared is 2, loaded is 1, and damaged() is true because it compares loaded < declared. The program probably uses that answer to decide whether to warn the user.

I want the report to travel with the lists, so I put it into Lists as a fourth member and have load() fill it. The other obvious way is to add an output parameter to load(), but then each interested test has to declare its own ProfileLoadReport, and tests that do not ask for it check nothing. With the member, the helper itself can compare the sum of the three list sizes with report.loaded. A stamp that is counted but not stored, or stored but not counted, then fails in whichever test loads it through load().

Lists is an aggregate, and a Lists value written with braces for the three lists alone must still compile cleanly. The new member comes last and has a default initialiser, so such a value keeps its meaning and gets an empty report. The initialiser also avoids a missing-field warning where the build enables one. The comment above load() speaks only of a wrong return value, so it has to mention the count as well. The helper still records a failure without ending the test, and callers still need to assert list sizes before indexing.

The helper's comparison only ties loaded to the lists, so declared needs explicit expectations. The round trip is the natural place for the sound case. It saves two text stamps, one image and two lines, so the report after loading must say 5 declared, 5 loaded and not damaged. This pins that a file the program has just saved is not reported as damaged. At present that test compares the three lists and would pass even if the report claimed a loss.

The table of report cases already has a profile where one stamp of three is readable. Two shapes are worth adding beside it. With num=2 and both sections of type 5, the load returns true with no stamps, so 2 declared and 0 loaded is the only thing that separates it from a successful load of nothing. With num=4 and only stamp1 and stamp4 present, the expected pair is 4 and 2. That case fails if the loader stops at the first missing number, because it would then report 1. Both go in the middle of the table, so the two refused profiles remain its last entries.

The hostile profile is the one whose count most needs care. Its load yields one text stamp, one image and two lines, so loaded must be 4. The declared count is 2^63 - 1, which would become -1 if it were cut to 32 bits. Then 4 < -1 is false and damaged() would call the file sound. Asserting that damaged() is true catches this without fixing the exact declared value, which keeps the check on the answer that matters to the user.

The long profile gets the same treatment after it has been saved again. The test already compares the text stamps of both loads, and the second report should declare n stamps and not be damaged. The helper covers the loaded count there, so repeating it would add nothing.

The last gap is the text shown to the user. The header promises that ProfileLoadFailedText and ProfileDamagedText each contain the profile's path. I give them one test with two files: a path that is never written, loaded with expectReplaced false, and the profile with one stamp of two. The missing file must give 0 declared and not damaged, since a refusal is told by the return value, and the partial one must give 2 and 1. For the wording I only search for the path. Comparing whole sentences would break on harmless rewording, and the header makes no promise about the remaining text.

The new expectations rest on the documented meaning of declared and loaded and on the behaviour the neighbouring checks already require, so I expect them to hold with the loader as it stands. No existing check is removed or relaxed. The one wider effect is that the count comparison now runs on every call of load(), which costs two additions and one comparison per call.

@@ -117,14 +117,19 @@
 
 struct Lists {
     std::vector<StampRecord> text, image, line;
+    // Filled by load(). With its own initialiser it can be left out where only lists are given.
+    ProfileLoadReport report = {};
 };
 
-// A wrong return value is recorded but does not end the test, and the lists are returned either
-// way. Callers therefore assert the list sizes before they index into them.
+// A wrong return value or count is recorded but does not end the test, and the lists are returned
+// either way. Callers therefore assert the list sizes before they index into them.
 Lists load(const std::string& path, bool expectReplaced = true)
 {
     Lists l;
-    EXPECT_EQ(expectReplaced, LoadStampProfile(path, l.text, l.image, l.line));
+    EXPECT_EQ(expectReplaced, LoadStampProfile(path, l.text, l.image, l.line, &l.report));
+    // A stamp that is counted but not stored, or stored but not counted, shows here.
+    EXPECT_EQ(static_cast<long long>(l.text.size() + l.image.size() + l.line.size()),
+              l.report.loaded);
     return l;
 }
 
@@ -172,6 +177,10 @@
     EXPECT_EQ(text, back.text);
     EXPECT_EQ(image, back.image);
     EXPECT_EQ(line, back.line);
+    // A freshly saved profile names as many stamps as it holds, so no load may call it damaged.
+    EXPECT_EQ(5, back.report.declared);
+    EXPECT_EQ(5, back.report.loaded);
+    EXPECT_FALSE(back.report.damaged());
 }
 
 // The first save fills stamp1 to stamp4, the second needs only stamp1 and stamp2. A save that
@@ -360,6 +369,10 @@
     } cases[] = {
         {"[stamp]\nnum=2\n[stamp1]\ntype=2\n[stamp2]\ntype=3\n", true, 2, 2},
         {"[stamp]\nnum=3\n[stamp1]\ntype=2\n[stamp2]\ntype=7\n", true, 3, 1},
+        // No known kind at all: the load succeeds, and only the report tells of the loss.
+        {"[stamp]\nnum=2\n[stamp1]\ntype=5\n[stamp2]\ntype=5\n", true, 2, 0},
+        // stamp2 and stamp3 have no section; the stamp after the gap is still read and counted.
+        {"[stamp]\nnum=4\n[stamp1]\ntype=1\n[stamp4]\ntype=3\n", true, 4, 2},
         {"[stamp]\nnum=abc\n[stamp1]\ntype=2\n", false, 0, 0},
         {"\x89PNG\r\n\x1a\n binary", false, 0, 0},
     };
@@ -373,6 +386,27 @@
         EXPECT_EQ(c.loaded, report.loaded) << c.content;
         EXPECT_EQ(c.loaded < c.declared, report.damaged()) << c.content;
     }
+}
+
+// The messages for a refused and for a damaged profile both name the file they are about.
+TEST(StampProfile, LoadMessagesNameTheProfile)
+{
+    TempDir dir;
+    // Never written, so the load is refused. That is told by the return value, not by damaged().
+    const std::string missing = dir.file("missing.spf");
+    const Lists none = load(missing, false);
+    EXPECT_EQ(0, none.report.declared);
+    EXPECT_FALSE(none.report.damaged());
+    EXPECT_NE(std::string::npos, ProfileLoadFailedText(missing).find(missing));
+
+    // One stamp of two is there: the load succeeds, but the profile is damaged.
+    const std::string partial = dir.file("partial.spf");
+    writeText(partial, "[stamp]\nnum=2\n[stamp1]\ntype=2\n");
+    const Lists some = load(partial);
+    EXPECT_EQ(2, some.report.declared);
+    EXPECT_EQ(1, some.report.loaded);
+    EXPECT_TRUE(some.report.damaged());
+    EXPECT_NE(std::string::npos, ProfileDamagedText(partial, some.report).find(partial));
 }
 
 // A damaged or hostile file: a count far beyond the sections present, values
@@ -441,6 +475,11 @@
     EXPECT_EQ(0, l.line[1].color);
     EXPECT_EQ(10000, l.line[1].zoomW);
     EXPECT_EQ(0, l.line[1].lengthByHeight);
+
+    // One text, one image and two line stamps were read. The declared count is 2^63 - 1: cut to
+    // 32 bits it would be -1, and the file would pass as undamaged.
+    EXPECT_EQ(4, l.report.loaded);
+    EXPECT_TRUE(l.report.damaged());
 }
 
 // A long profile loads in one pass over the file: five thousand stamps
@@ -469,4 +508,6 @@
     ASSERT_TRUE(SaveStampProfile(path, l.text, l.image, l.line));
     Lists again = load(path);
     EXPECT_EQ(l.text, again.text);
-}
+    EXPECT_EQ(n, again.report.declared);
+    EXPECT_FALSE(again.report.damaged());
+}
